When sending an ICMP message fails, the socket still takes over that message's echo identifier. A late answer to an earlier, successful probe can then come back with an identifier its sender never used. A failed send should not affect how earlier answers are reported.

At present sendTo() copies bytes 4 and 5 of the message into sentIdBytes_ and sets sentAny_ before it calls sendto(). Nothing undoes this when sendto() returns -1. The header promises that the identifier of what callers sent is handed back as they wrote it, and on a datagram socket sentIdBytes_ is the value that stands in for the kernel's identifier. Such a failure is quite possible: the host may have no route to the target, the send timeout may expire, or an ICMP error may arrive just after SO_ERROR has been cleared.

Suppose the kernel's identifier is the bytes 56 78. A probe with identifier 12 34 goes out, and a second one with AB CD then fails. Under the present lines sentIdBytes_ is AB CD, so the reply to the first probe is reported with AB CD and its sender probably discards it as foreign. Under the new lines sentIdBytes_ stays 12 34 and the reply is recognised. If the second send succeeds, AB CD is recorded as today.

I return right after a failed sendto() and record the identifier only past that point, next to the port lookup, which already depends on success. Saving the old value and putting it back on failure would also work, but it would need sentAny_ restored too. A table of identifiers per message would go further than this problem needs, since the rule that overlapping messages should share one identifier remains. No other call runs between the failed sendto() and the return, so errno still carries the reason, and callers such as VazNet that compare the returned size get the same value.

Recording later is safe as long as one thread both sends and receives on a socket, which is probably how callers work, because receive() cannot run before sendTo() returns. A test on a datagram socket should send an echo over loopback, then try a message with another identifier that is too large to send, check for -1, and expect the reply to carry the first identifier.

@@ -104,12 +104,6 @@
 
 long IcmpSocket::sendTo(const QByteArray& icmp, quint32 addr)
 {
-    // Bytes 4 and 5 hold the identifier. Only the last one is kept, so messages whose answers may
-    // still be under way should share one identifier.
-    if (icmp.size() >= 6) {
-        std::memcpy(&sentIdBytes_, icmp.constData() + 4, 2);
-        sentAny_ = true;
-    }
     if (kind_ == Kind::Datagram) {
         // An ICMP error for an earlier probe leaves a pending socket error
         // that would fail this send; it is read from the error queue anyway.
@@ -125,9 +119,19 @@
     to.sin_addr.s_addr = addr;
     const long sent = ::sendto(fd_, icmp.constData(), size_t(icmp.size()), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A failed send must not touch the recorded identifier: answers to earlier messages may still
+    // be under way and need it.
+    if (sent < 0)
+        return sent;
+    // Bytes 4 and 5 hold the identifier. Only the last one sent is kept, so messages whose answers
+    // may still be under way should share one identifier.
+    if (icmp.size() >= 6) {
+        std::memcpy(&sentIdBytes_, icmp.constData() + 4, 2);
+        sentAny_ = true;
+    }
     // The kernel picks the port during the first send if none is bound, so it can be asked for
     // only afterwards. Zero means not known yet.
-    if (sent >= 0 && kind_ == Kind::Datagram && portBytes_ == 0) {
+    if (kind_ == Kind::Datagram && portBytes_ == 0) {
         sockaddr_in self{};
         socklen_t length = sizeof self;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) == 0)
